A Reader serves only one pass over its text today. If a caller wants to try one record form and then fall back to another, a second Start() keeps the error of the first pass, and arrays or objects can be refused as out of step. Calling Start() again should begin a clean pass over the same text, without repeating the syntax check. A malformed text should keep failing.

Start already looks as if it could be called twice, because it sets pos_ to 0 before it scans. pos_ is not the only state that a pass leaves behind, though. error_ keeps whatever was saved, and SaveError stores a new error only while the kind is None. firstAt_, which the header describes as the place where the last first element or member began, also keeps its value. So a second pass starts with the result of the first one, and a fallback from one record form to another needs a new Reader and a second full syntax check.

Two small texts show the effect. With "x" as the whole text, a first pass that calls WrongKind(Expect::Int64) saves a WrongKind error. After another Start, reading the string works, but failed() is still true because error_ was never cleared; with the new lines error_ is empty again and failed() is false. With [5], the first element begins at position 1, so firstAt_ is probably 1 after the first pass. A second pass meets its first element at position 1 too, and the protection against a Codec that consumes nothing probably takes it for an unread element and refuses. Setting firstAt_ back to its initial value removes that confusion and leaves the protection in force within each pass.

I prefer extending Start to a separate rewind function, since that would need a declaration in the header, and callers already know Start as the call that comes before reading. The text is a view that must stay unchanged while it is read, so one syntax check is enough. A valid value has at least one byte, which makes a nonzero end_ a sufficient sign that the scan has passed, and no further member is needed. That test alone is not safe in lenient mode, where end_ is set before text after the value is refused. For this reason a saved Syntax error is tested first: Start then returns false and keeps the description.

I leave fields_ alone. PushField and PopField come in pairs, so a finished pass has restored the chain, and clearing it could leave a later PopField with nothing to pop. The visible cost of the change is that the earlier pass's error is gone after a successful restart, so a caller that wants to report it has to copy it first; the comment on Start says so. Callers that use Start once see no difference, because a fresh reader has no error and an end_ of 0, and goes on to the scan as before. The comments at SaveError and Refuse need a small correction, since their statements now hold for one pass.

A test should read [5] twice with one reader, restart after a Refuse and after a wrong kind, and check that failed() is false each time. It should also call Start twice on 1 2 in lenient mode and expect false with the same ErrorText both times.

@@ -350,9 +350,25 @@
 }
 
 // Must succeed before values are read: the readers below rely on the checked syntax and on the
-// end_ set here.
+// end_ set here. Called again, it begins a new pass over the same text, for instance to try another
+// record form after a refusal. The error of the pass before is dropped, so a caller that wants to
+// report it must copy it first.
 bool Reader::Start() {
+  // A syntax error belongs to the text and not to a pass, so no later call can succeed. This is
+  // tested before end_, which lenient mode sets even when it then refuses text after the value.
+  if (error_.kind == ReadError::Kind::Syntax) return false;
   pos_ = 0;
+  // The first element or member of a new pass begins where it did before and must not be taken for
+  // one that was left unread.
+  firstAt_ = static_cast<std::size_t>(-1);
+  // fields_ is not touched: PushField and PopField come in pairs, so it holds what the caller wants.
+  error_ = ReadError{};
+  // A value has at least one byte, so end_ is 0 until the syntax check has passed. The text is the
+  // same in every pass and is checked only once.
+  if (end_ > 0) {
+    aborted_ = false;
+    return true;
+  }
   std::size_t end = 0;
   std::string err;
   if (!detail::ScanValue(text_, end, kMaxDepth, err)) {
@@ -702,7 +718,7 @@
   return true;
 }
 
-// The first error wins; Refuse sets error_ directly and so replaces an earlier one.
+// The first error of a pass wins; Refuse sets error_ directly and so replaces an earlier one.
 void Reader::SaveError(ReadError e) {
   if (error_.kind == ReadError::Kind::None) error_ = std::move(e);
 }
@@ -743,8 +759,8 @@
   if (aborted_) return;
   // A refusal ends the decoding and is what the caller sees, even after an earlier wrong kind.
   error_ = ReadError{.kind = ReadError::Kind::Refused, .text = std::move(description)};
-  // From here on Peek gives Invalid and NextElement and NextMember give false, so loops driven by
-  // them end.
+  // Until Start begins a new pass, Peek gives Invalid and NextElement and NextMember give false, so
+  // loops driven by them end.
   aborted_ = true;
 }
 
